The grapheme tests check counting, prefixes and truncation, but nothing checks taking the last clusters of a text or splitting a text into its clusters, either as views or as strings. Truncation is only tested with the default ellipsis, and the text it shortens is plain ASCII. A mistake in any of these could cut an accent, emoji or flag in half without a test failing. Please cover suffixes, both forms of splitting, truncation next to multi-code-point clusters and down to zero, and truncation with a caller-supplied ellipsis. Existing checks stay as they are.

The header declares six functions: graphemeCount, graphemeClusters, graphemeClusterTexts, graphemePrefix, graphemeSuffix and graphemeTruncated. The tests call only three of them, namely the count, the prefix and the truncation. The header also says that every character limit the program shows or enforces counts grapheme clusters, so the three functions without a test carry the same promise as the tested ones.

Truncation is tested, but thinly. The row that gets an ellipsis is "abcd" with a limit of 3, where a cluster, a code point and a UTF-16 unit are all the same thing. The row with two family emojis does contain large clusters, but its limit of 2 cuts nothing. A version that measured in clusters and then cut in UTF-16 units would satisfy both. The third parameter, ellipsis, is never passed by these tests, so ignoring it would go unnoticed as well.

I want one text that makes such mistakes visible in several functions at once. The existing samples are each a single cluster, so I join them behind a plain letter: "a", then decomposedE, family and flag. That gives 1 + 2 + 8 + 4 = 15 UTF-16 units and 1 + 2 + 5 + 2 = 10 code points, but four clusters. Because every cluster has a different length, an offset computed in the wrong unit almost certainly lands in the wrong place. I call the sample mixed and place it after flag, since constants in one source file are initialised in order and it depends on the three before it.

For splitting, one table can serve both functions, because the header describes graphemeClusterTexts as the same clusters as strings of their own. The expected value is a QStringList, which compares directly with the result of graphemeClusterTexts. The views from graphemeClusters are then checked against the same list, first by size and then one by one. Two separate tables would repeat the rows and could drift apart.

Comparing the contents of the views is not enough, though. The header promises views into the text, and a view into a temporary copy might still show the right characters by luck. So I also compare addresses: the first view must start at text.constData(), and each further view must start where the previous one ends. For the mixed sample the starts are at units 0, 1, 3 and 11. Since the contents match the expected list and the starts follow on from each other, gaps and overlaps are ruled out too. The text variable stays alive for the whole test function and is never modified, so its buffer does not move.

The splitting table also needs an empty text, which must give an empty list and not a list with one empty cluster. In addition I include "a\r\nb", which must give three clusters with the carriage return and line feed together. The count table already expects "\r\n" to be one cluster, so this row rests on established behaviour and adds only that the pair stays whole between two letters.

The suffix table follows the prefix table in its layout: a count above the length returns the whole text, "abcdef" with a count of 2 gives "ef", and a count of zero gives an empty string. For the mixed sample a count of 2 must return family + flag, which is 12 UTF-16 units. An implementation that simply took the last two units would return only the second regional indicator of the flag.

There is one case where working from the end really differs from working from the start. Regional indicators pair up from the beginning of a run, so flag followed by flag.left(2) is one complete flag and one lone indicator. The last cluster is therefore the lone indicator, two UTF-16 units long. A function that paired backwards from the end would return four units made of the second half of the flag and the extra indicator. The row with a count of 1 tells these two apart, whereas two whole flags would not.

I leave a negative count out of the suffix table. The comment above the prefix table says that a negative limit behaves like zero there, but the header says nothing of the kind for graphemeSuffix. It probably behaves the same way, but a test should not turn my guess into a contract.

For truncation I add two rows to the existing table. With mixed and a limit of 2 the result must be "a", the whole decomposed é and then "…", so an accent lost at the cut is caught. With "abc" and a limit of 0 the result must be "…" alone, because something was cut and the ellipsis comes on top of the limit.

The custom ellipsis gets its own short test function. Adding a column to the table would force every present row to spell out the default, and then the default argument itself would no longer be exercised. Three checks are enough: "abcd" cut to 3 with "..." gives "abc...", "abc" with the same arguments stays "abc", and an empty ellipsis leaves "abc" from "abcd". Finally, the opening comment speaks of three sample strings and does not mention splitting, so I bring it up to date with the fourth sample and the wider scope.

@@ -1,8 +1,8 @@
 /*
- * Checks counting, cutting and shortening of text by grapheme clusters, the units a reader sees as
- * one character. Three sample strings that each form a single cluster out of several code points
- * serve the tables below, where a function working on UTF-16 units or code points would give other
- * numbers.
+ * Checks counting, splitting, cutting and shortening of text by grapheme clusters, the units a
+ * reader sees as one character. Three sample strings that each form a single cluster out of several
+ * code points, and a fourth that joins them behind a plain letter, serve the tables below, where a
+ * function working on UTF-16 units or code points would give other numbers.
  */
 #include "common/Graphemes.h"
 
@@ -16,6 +16,8 @@
 // joiners.
 const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467"); // one emoji
 const QString flag = QString::fromUtf8("\U0001F1ED\U0001F1F0");       // regional indicator pair
+// Four clusters of different lengths: 1, 2, 8 and 4 UTF-16 units.
+const QString mixed = "a" + decomposedE + family + flag;
 } // namespace
 
 class tst_Graphemes : public QObject
@@ -46,6 +48,32 @@
         QCOMPARE(common::graphemeCount(text), expected);
     }
 
+    // Strings and views hold the same clusters, and the views lie end to end in the text itself.
+    void clusters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QString() << QStringList();
+        QTest::newRow("CRLF stays together") << "a\r\nb" << QStringList{"a", "\r\n", "b"};
+        QTest::newRow("mixed") << mixed << QStringList{"a", decomposedE, family, flag};
+    }
+
+    void clusters()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        QCOMPARE(common::graphemeClusterTexts(text), expected);
+
+        const QList<QStringView> views = common::graphemeClusters(text);
+        QCOMPARE(views.size(), expected.size());
+        const QChar *position = text.constData();
+        for (qsizetype i = 0; i < views.size(); ++i) {
+            QCOMPARE(views.at(i).toString(), expected.at(i));
+            QVERIFY(views.at(i).data() == position);
+            position += views.at(i).size();
+        }
+    }
+
     // A limit beyond the length returns the whole text, and a negative one behaves like zero.
     void prefix_data()
     {
@@ -72,6 +100,28 @@
         QCOMPARE(common::graphemePrefix(text, count), expected);
     }
 
+    void suffix_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("count");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("shorter than the limit") << "abc" << qsizetype(5) << "abc";
+        QTest::newRow("cut") << "abcdef" << qsizetype(2) << "ef";
+        QTest::newRow("zero") << "abc" << qsizetype(0) << "";
+        QTest::newRow("never splits a cluster") << mixed << qsizetype(2) << family + flag;
+        // Three regional indicators pair up from the start, not from the end, so the last one
+        // stands alone.
+        QTest::newRow("lone regional indicator") << flag + flag.left(2) << qsizetype(1) << flag.left(2);
+    }
+
+    void suffix()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, count);
+        QFETCH(QString, expected);
+        QCOMPARE(common::graphemeSuffix(text, count), expected);
+    }
+
     // The ellipsis comes on top of the limit: "abcd" cut to 3 gives three letters plus "…", four
     // clusters in all. Text that fits exactly is returned without one.
     void truncated_data()
@@ -81,6 +131,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("fits, no ellipsis") << "abc" << qsizetype(3) << "abc";
         QTest::newRow("cut gets an ellipsis") << "abcd" << qsizetype(3) << "abc…";
+        QTest::newRow("cut never splits a cluster") << mixed << qsizetype(2) << "a" + decomposedE + "…";
+        QTest::newRow("cut to nothing") << "abc" << qsizetype(0) << "…";
         // 16 UTF-16 units but two clusters, so a limit of 2 cuts nothing.
         QTest::newRow("counts clusters, not code units") << family + family << qsizetype(2) << family + family;
         // Even a limit of zero adds no ellipsis when there was nothing to cut.
@@ -94,6 +146,14 @@
         QFETCH(QString, expected);
         QCOMPARE(common::graphemeTruncated(text, limit), expected);
     }
+
+    // A caller's own ellipsis takes the place of "…" and likewise appears only after a cut.
+    void truncatedWithOwnEllipsis()
+    {
+        QCOMPARE(common::graphemeTruncated("abcd", 3, "..."), QString("abc..."));
+        QCOMPARE(common::graphemeTruncated("abc", 3, "..."), QString("abc"));
+        QCOMPARE(common::graphemeTruncated("abcd", 3, QString()), QString("abc"));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_Graphemes)
